A mod's file is only found when its name has exactly the capitals the game asks for. A mod packed with "Data/Cities/Harbour.txt" or "ModType.txt" may work where the file system ignores case, but on a case-sensitive one its files count as missing. File lookups inside local and Workshop mod folders, including the mod type file, should ignore the case of A to Z. Exact spelling should win within one mod folder. Otherwise mod order, and local before Workshop, should decide even when a later copy is spelled exactly. Mod folder names and the game's own files keep exact matching.

The lookups inside a mod all build one path from fixed text, and the two resolve functions ask the file system whether it is a regular file. In ResolveModFile the path is the mod folder, then base, then file. In ResolveModFolderFile it is the mod folder and file, and FindActiveModFolders appends "modType.txt" to the folder. None of them looks at what the folder really contains, so the spelling must agree byte for byte wherever the file system compares names that way.

That is a poor fit for mods. Their authors choose the capitals, and an author on a file system that ignores case gets no hint that "Data" and "data" differ. The same mod then works on one machine and loses its files on another. The player sees no error either, because a path with no regular file behind it simply moves the loop on to the next candidate.

Take the call ResolveModFile("Harbour.txt", "data", "cities", true), with one active mod named "coast" that holds "Data/Cities/harbour.txt", and no copy among the game's own files. base is "data/cities/", so the present local candidate is "modsLocal/coast/data/cities/Harbour.txt". On a case-sensitive file system IsRegularFile is false for it, the Workshop candidate misses as well, and the result is empty. With the new lookup the same call returns "modsLocal/coast/Data/Cities/harbour.txt", which is the path as it is spelled on disk and can therefore be opened.

I want the tolerant search to run only after the exact path misses. FindInsideMod first tests the same string that the present code builds and returns it unchanged when it is a regular file. A mod with the right spelling therefore needs no folder listing, and its returned path stays the same text. On a file system that ignores case, this first test probably settles the question, and the listing that follows a miss should find nothing more.

After a miss, the inner path is split at "/" and each part is matched against the real entries of the folder reached so far. Lower-casing the requested path and testing that would not be enough, because the odd capitals may be on disk rather than in the request. Only a listing tells which spelling exists. ListFolderEntries gives sub-folders alone and logs an "ERROR: " line for links that lead out, so it suits neither the last part nor a quiet search. I read the directory with boost::filesystem and its error-code overloads instead, so a folder that is missing or unreadable just yields no names.

An unpacked mod can hold "data" and "Data" side by side on a case-sensitive disk, where another system would have merged them into one. Taking the first matching folder and stopping there could miss a file that sits in the other one. FindSpelling therefore goes into each matching folder in turn and goes back when a branch holds no such file. The depth is the number of parts in the request, so the recursion stays shallow: three levels for "data/cities/Harbour.txt".

Several entries may match one part, and a directory is listed in no particular order, so I need a fixed rule. MatchingEntries puts the exact spelling first and sorts the rest by bytes. For a request of "a.txt" in a folder that holds "a.TXT" and "A.txt", the answer is "A.txt" on every run, because "A" sorts before "a". Without the sort, two machines with the same mod could load different files.

Only A to Z are folded. Other bytes must be equal, which is also how ContainsIgnoreCase treats case in this program. Full Unicode folding would need rules that differ between file systems, and std::tolower depends on the locale. Names with accented letters keep today's behaviour, except that the plain letters around the accents may now differ in case.

The order of precedence needs a decision. One option is to try every mod exactly and only then try again with case ignored, which would keep every result that is not empty today. I prefer to settle each mod folder fully before moving to the next, because the first listed mod that has the file is supposed to supply it, and a capital letter should not cost it that place. The visible consequence is that a differently spelled file in an earlier mod now wins over an exact one in a later mod, and a local one wins over an exact Workshop copy. This is also what a file system that ignores case would give.

The local and Workshop branches in both resolve functions are the same steps with a different prefix and a different log text. Adding the new search to four copies would invite them to drift apart, so PlacesOfMod returns the folders to try in order, each with its existing message. It leaves out the Workshop entry when that root is empty, which replaces the two continue statements. ResolveModFile still logs a file that lies outside its mod folder and goes on to the next place, while ResolveModFolderFile still skips such a file without a line.

IsPathUnderRoot keeps running on the path that is finally chosen, against the same mod folder as before. A differently spelled entry gets the same treatment as an exact one, so ignoring case does not widen what counts as inside the mod. If the chosen spelling is refused, that place is finished and no further spelling is tried there. This matches what happens now when the exact file is refused.

In ResolveModFolderFile the loop over entries only serves to find out whether modFolder is among them, and a name found in both listings repeats identical checks. A single std::find gives the same answer and leaves one loop over the places. That comparison stays exact, as do the mod names from the active list. Mod folder names act as identifiers elsewhere, for example when a saved game's mods are looked up by folder, so I do not want two spellings to mean one mod. The game's own copy is also still tested exactly as requested, and it still wins before any mod is consulted.

The type file needs a little care. When no spelling of "modType.txt" is a regular file, typeFile falls back to the plain path, so StaysInsideFolder sees the same argument as today and a mod without a type file is handled as before. When "ModType.txt" exists, its text now reaches TypeAccepted. Today such a mod probably ends up with an empty type, so it is left out of a list such as {"general"}. With the new lookup it is accepted if the file's text is "general". A mod could also drop out of a listing that accepts the empty type, which is right, because its real type is now known.

Tests should create the odd spellings on disk and, where the file system is case-sensitive, check the returned path with its real capitals. The useful cases are a differently spelled folder, a differently spelled file, an exact file beside a variant, and "data" next to "Data" with the file only in the second. Two mods where the earlier one has the variant would pin the order, and a local variant against an exact Workshop copy would pin the places. A "ModType.txt" passed through FindActiveModFolders with one accepted type covers the remaining user of the search. On a case-insensitive file system the returned text keeps the requested spelling, so path comparisons there need a separate expectation.

@@ -7,11 +7,17 @@
  * the Workshop root from GetCustomWorkshopPath, which tries the working folder's Steam layout
  * before the path file. No state is kept between calls, and ResolveModFile reads the active list
  * again on each call.
+ *
+ * Inside a mod folder, files are found whatever the case of A-Z in their names and in the names of
+ * the sub-folders on the way, since mods are often made where the file system ignores case.
+ * FindInsideMod does this for all three and returns the path as it is spelled on disk. The names of
+ * the mod folders themselves, and the game's own files, must match exactly.
  */
 #include "core/ModFiles.h"
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <set>
@@ -34,6 +40,36 @@
 bool IsRegularFile(const std::string& path) {
   boost::system::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Only A-Z change; the bytes of a multi-byte character are left alone, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The names of folder's entries that equal name when case is ignored: the exact one first, the
+// others in byte order. Empty when the folder is missing or cannot be read.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  boost::system::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string found = entry->path().filename().string();
+    if (SameNameIgnoringCase(found, name)) names.push_back(found);
+    entry.increment(error);
+  }
+  // A directory is listed in no particular order; sorting makes every machine choose the same
+  // entry when several match.
+  std::sort(names.begin(), names.end(), [&name](const std::string& left, const std::string& right) {
+    if ((left == name) != (right == name)) return left == name;
+    return left < right;
+  });
+  return names;
 }
 
 // Absolute, with symbolic links resolved as far as the path exists; empty on failure.
@@ -52,11 +88,57 @@
   return resolved;
 }
 
+// The first regular file below folder whose path matches parts, from parts[index] on, when case is
+// ignored; empty when there is none.
+std::string FindSpelling(const std::string& folder, const std::vector<std::string>& parts, std::size_t index) {
+  const bool isFileName = index + 1 == parts.size();
+  for (const std::string& name : MatchingEntries(folder, parts[index])) {
+    const std::string path = folder + "/" + name;
+    if (isFileName) {
+      if (IsRegularFile(path)) return path;
+      continue;
+    }
+    // A mod may hold both "data" and "Data", which other systems merge into one folder. When the
+    // first has no such file, the next one is searched. An entry that is no folder lists nothing.
+    const std::string found = FindSpelling(path, parts, index + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The regular file inner (sub-folders separated by "/") of one mod folder, as it is spelled on
+// disk; empty when there is none. The caller still has to check where the path leads.
+// Example: for "data/cities/a.txt" in a mod that holds "Data/cities/A.txt", the result is the mod
+// folder followed by "/Data/cities/A.txt".
+std::string FindInsideMod(const std::string& modFolder, const std::string& inner) {
+  // The exact spelling always wins, and finding it takes no folder listing.
+  const std::string exact = modFolder + "/" + inner;
+  if (IsRegularFile(exact)) return exact;
+  const std::vector<std::string> parts = SplitString(inner, "/");
+  if (parts.empty()) return {};
+  return FindSpelling(modFolder, parts, 0);
+}
+
 // True when the type read from a mod's "modType.txt" is accepted.
 bool TypeAccepted(const std::vector<std::string>& types, const std::string& type) {
   // An empty list accepts every mod; otherwise the type must match an entry exactly, byte for
   // byte.
   return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// One folder that a mod may live in, and the text logged when a file is taken from it.
+struct ModPlace {
+  std::string folder;
+  std::string loadingText;
+};
+
+// The folders to search for a mod, in order: the local one, then the Workshop one. Without a known
+// Workshop folder (workshop empty) there is only the local one.
+std::vector<ModPlace> PlacesOfMod(const std::string& mod, const std::string& workshop) {
+  std::vector<ModPlace> places;
+  places.push_back({std::string(kModsLocalFolder) + "/" + mod, "File exists in mod folder, loading"});
+  if (!workshop.empty()) places.push_back({workshop + "/" + mod, "File exists in steam folder, loading"});
+  return places;
 }
 
 }  // namespace
@@ -131,7 +213,10 @@
         DebugLogText("ERROR: Rejected mod folder outside " + root, folder);
         continue;
       }
-      const std::string typeFile = folder + "modType.txt";
+      // "ModType.txt" counts too. When no spelling is there, the plain path is kept and the mod is
+      // treated as one without a type file.
+      const std::string spelled = FindInsideMod(root + "/" + name, "modType.txt");
+      const std::string typeFile = spelled.empty() ? folder + "modType.txt" : spelled;
       const std::string type =
           StaysInsideFolder(folder, typeFile, "mod file") ? ReadFileText(typeFile, false) : std::string();
       if (TypeAccepted(types, type)) found.emplace_back(name, folder);
@@ -198,39 +283,31 @@
   // Example: folder "extraData", subFolder "namesPeople" and file "a.txt" give base
   // "extraData/namesPeople/" and the first candidate "extraData/namesPeople/a.txt".
   const std::string base = folder + "/" + (subFolder.empty() ? std::string() : subFolder + "/");
-  // The game's own copy wins over any mod's, with or without searchMods.
+  // The game's own copy wins over any mod's, with or without searchMods. It ships with the game, so
+  // it is looked up exactly as asked for.
   if (IsRegularFile(base + file)) return base + file;
   if (!searchMods) return {};
 
   // Looked up once for the whole loop rather than once per mod.
   const std::string workshop = GetCustomWorkshopPath();
   // Mods are tried in the order of the active list, so the first listed mod that has the file
-  // supplies it.
+  // supplies it, even when it spells the name in another case and a later mod has it exactly.
   for (const std::string& mod : ReadActiveModNames()) {
     if (!IsPlainName(mod)) {
       DebugLogText("ERROR: Rejected mod folder name, not a plain folder name", mod);
       continue;
     }
-    const std::string local = std::string(kModsLocalFolder) + "/" + mod + "/" + base + file;
-    if (IsRegularFile(local)) {
+    for (const ModPlace& place : PlacesOfMod(mod, workshop)) {
+      const std::string found = FindInsideMod(place.folder, base + file);
+      if (found.empty()) continue;
       // The check is against this mod's own folder, so a link inside mod A cannot hand out a file
       // from mod B.
-      if (IsPathUnderRoot(std::string(kModsLocalFolder) + "/" + mod, local)) {
-        DebugLogText("File exists in mod folder, loading", local);
-        return local;
+      if (IsPathUnderRoot(place.folder, found)) {
+        DebugLogText(place.loadingText, found);
+        return found;
       }
-      // After this rejection, the same mod's Workshop copy is still tried.
-      DebugLogText("ERROR: Rejected mod file outside its mod folder", local);
-    }
-    // Without a known Workshop folder there are no Workshop candidates.
-    if (workshop.empty()) continue;
-    const std::string steam = workshop + "/" + mod + "/" + base + file;
-    if (IsRegularFile(steam)) {
-      if (IsPathUnderRoot(workshop + "/" + mod, steam)) {
-        DebugLogText("File exists in steam folder, loading", steam);
-        return steam;
-      }
-      DebugLogText("ERROR: Rejected mod file outside its mod folder", steam);
+      // After a rejected local file, the same mod's Workshop copy is still tried.
+      DebugLogText("ERROR: Rejected mod file outside its mod folder", found);
     }
   }
   return {};
@@ -247,25 +324,19 @@
 
   const std::string workshop = GetCustomWorkshopPath();
   // Listing the roots confirms that modFolder is an entry of one of them before any path is built
-  // from it; each match tries the local copy before the Workshop one.
+  // from it. The folder name must match exactly; only the file inside may differ in case.
   std::vector<std::string> entries = ListFolderEntries(kModsLocalFolder);
   if (!workshop.empty()) {
     const std::vector<std::string> steamEntries = ListFolderEntries(workshop);
     entries.insert(entries.end(), steamEntries.begin(), steamEntries.end());
   }
-  for (const std::string& entry : entries) {
-    // A name found in both listings repeats the same two checks.
-    if (entry != modFolder) continue;
-    const std::string local = std::string(kModsLocalFolder) + "/" + modFolder + "/" + file;
-    if (IsRegularFile(local) && IsPathUnderRoot(std::string(kModsLocalFolder) + "/" + modFolder, local)) {
-      DebugLogText("File exists in mod folder, loading", local);
-      return local;
-    }
-    if (workshop.empty()) continue;
-    const std::string steam = workshop + "/" + modFolder + "/" + file;
-    if (IsRegularFile(steam) && IsPathUnderRoot(workshop + "/" + modFolder, steam)) {
-      DebugLogText("File exists in steam folder, loading", steam);
-      return steam;
+  if (std::find(entries.begin(), entries.end(), modFolder) == entries.end()) return {};
+  // The local copy is tried before the Workshop one.
+  for (const ModPlace& place : PlacesOfMod(modFolder, workshop)) {
+    const std::string found = FindInsideMod(place.folder, file);
+    if (!found.empty() && IsPathUnderRoot(place.folder, found)) {
+      DebugLogText(place.loadingText, found);
+      return found;
     }
   }
   return {};
